The record codec benchmarks time one line only, a full 64-byte data record. The result cannot show which part of the cost is fixed per record and which grows with the data, nor how much belongs to the checksum. The decode benchmark also never notices when its sample line is rejected, so it could time a failure. Please measure encoding and decoding at short, medium and full record lengths, with data throughput, and time the checksum by itself. Unusable samples should be reported as errors. Reported names may gain the record length.

BM_EncodeRecord and BM_DecodeRecord both work on whatever sampleLine returns, and sampleLine always returns line 0 of image 12. Its comment calls that a 64-byte data line, so each benchmark yields a single time for the longest record that the codec allows. One point cannot separate a fixed cost per record from a cost per data byte. If encoding becomes slower, the report does not tell me whether the setup of the line or the digit loop is responsible.

The two benchmarks also treat failure differently. BM_EncodeRecord decodes the sample first and calls SkipWithError if that fails. BM_DecodeRecord goes straight into its loop and only hands ok to DoNotOptimize. If the sample were ever rejected, the loop would time an early exit and print it as an ordinary and probably very good result. A benchmark that looks faster because it has stopped working is worse than one that fails, so decoding needs the same check before timing starts.

I want the sample to vary in length while staying realistic. I could search the catalogue for lines that happen to have the lengths I need, but that ties the benchmark to the contents of particular images, and I cannot assume that a line of each length exists. I could also fill a record with invented bytes, but then the full-length case would no longer be the record measured today. So I keep image 12, line 0, and cut it to its first dataBytes data bytes.

Cutting a record invalidates its checksum, because both the count byte and the summed data change. sampleRecord therefore writes the new count, sums everything before the checksum position, and stores the two's complement there. For example, if those bytes add up to 0x1A3, the stored byte is 0x5D, and the total is 0x200, whose low byte is zero. The declaration of encodeRecord only promises the text of the buffer. I still have to check whether it computes the checksum itself or copies it, but a correct byte in the buffer suits either behaviour.

The lengths come from RangeMultiplier(4) and Range(4, kMaxRecordData), which gives 4, 16 and 64 data bytes. Three points with equal ratios are enough to see whether time follows length, and using the codec's constant keeps the upper end at the real limit. I considered every length from 1 to 64, but that would make the report long without telling me much more. A count above 64 is outside the scope, because encodeRecord refuses it and the benchmark would only measure the refusal.

With 64 as the argument, the record keeps its count of 64, provided the sample is the full line that its comment describes. Today that record is the only one measured. With 4 as the argument, the count becomes 4 and the checksum moves to index 8 of the record. A colon followed by nine digit pairs makes 19 characters, against 139 for the 64-byte record, if the encoder adds no line ending. The existing label still prints the actual line length, so that assumption is easy to verify in the output.

For throughput I call SetBytesProcessed with data bytes and not with characters. The purpose of a record is to carry data, and counting the hex digits would make the rate look more than twice as high. The rate also makes the fixed overhead visible: if it is much lower at 4 bytes than at 64, the constant part of the work dominates short records.

The checksum gets its own benchmark because hexChecksum is a public function of the codec and its work grows with the number of digit pairs. BM_HexChecksum skips the colon and passes kRecData + dataBytes + 1 pairs, which covers count, address, type, data and the checksum itself. Over an intact line the result must be 0, and the function guarantees that a bad digit can never produce 0. That makes it a cheap check before the loop. I also compare the line size with twice the number of pairs first, so the function never reads beyond the text.

Building the sample takes place before each timed loop, so the extra encoding, decoding and summing do not affect the times. sampleRecord returns false when the catalogue line does not decode or has fewer data bytes than requested, and sampleLine passes that on together with a failed encoding. All three codec benchmarks turn false into SkipWithError with a short message, which follows the pattern BM_EncodeRecord already uses.

One visible consequence is the naming. BM_EncodeRecord becomes three entries such as BM_EncodeRecord/data:64, and BM_DecodeRecord changes in the same way. A filter containing just the old name still selects them, because the library matches it as a regular expression, but a filter anchored at the end of the old name does not. Anyone comparing with saved numbers should use the data:64 entries. The ArgName is worth the longer name, because a bare number after the slash could be read as characters as easily as data bytes.

No separate unit test is needed for a benchmark program, but a run should confirm a few things. Each of the three codec benchmarks should report the lengths 4, 16 and 64 without an error. The character count in the encode and decode labels should agree at each length and grow by two for every data byte. The preliminary checks cover the rest: a cut record must decode, and its checksum over all pairs must be 0.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the record codec and the firmware catalogue: the work
-// the update thread does per line besides waiting for the wire.
+// the update thread does per line besides waiting for the wire. The codec is
+// measured at several record lengths, so that its cost per record and its cost
+// per data byte can be told apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,13 +19,32 @@
 
 using zorvik::images::RecordBytes;
 
-// A 64-byte data line of image 12, as the update thread sends it.
-std::string sampleLine() { return std::string(zorvik::images::ImageSource().line(12, 0)); }
+// A 64-byte data line of image 12, as the update thread sends it, cut to its
+// first `dataBytes` data bytes and given the checksum to match. False when the
+// line does not decode or holds fewer data bytes.
+bool sampleRecord(int dataBytes, RecordBytes& record) {
+  const zorvik::images::ImageSource builtIn;
+  if (!zorvik::images::decodeRecord(builtIn.line(12, 0), record)) return false;
+  if (record[zorvik::images::kRecCount] < dataBytes) return false;
+  record[zorvik::images::kRecCount] = static_cast<std::uint8_t>(dataBytes);
+  const std::size_t checksumAt = zorvik::images::kRecData + static_cast<std::size_t>(dataBytes);
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < checksumAt; ++i) sum += record[i];
+  record[checksumAt] = static_cast<std::uint8_t>(0u - sum);
+  return true;
+}
+
+// The text of sampleRecord; false when there is none.
+bool sampleLine(int dataBytes, std::string& line) {
+  RecordBytes record{};
+  return sampleRecord(dataBytes, record) && zorvik::images::encodeRecord(record, line);
+}
 
 void BM_EncodeRecord(benchmark::State& state) {
+  const int dataBytes = static_cast<int>(state.range(0));
   RecordBytes record{};
-  if (!zorvik::images::decodeRecord(sampleLine(), record)) {
-    state.SkipWithError("sample line does not decode");
+  if (!sampleRecord(dataBytes, record)) {
+    state.SkipWithError("no sample record of this length");
     return;
   }
   std::string line;
@@ -32,22 +54,50 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(line.data());
   }
+  state.SetBytesProcessed(state.iterations() * dataBytes);
   state.SetLabel(std::to_string(line.size()) + " chars");
 }
-BENCHMARK(BM_EncodeRecord);
+BENCHMARK(BM_EncodeRecord)->ArgName("data")->RangeMultiplier(4)->Range(4, zorvik::images::kMaxRecordData);
 
 void BM_DecodeRecord(benchmark::State& state) {
-  const std::string line = sampleLine();
+  const int dataBytes = static_cast<int>(state.range(0));
+  std::string line;
   RecordBytes record{};
+  if (!sampleLine(dataBytes, line) || !zorvik::images::decodeRecord(line, record)) {
+    state.SkipWithError("sample line does not decode");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(line.data());
     const bool ok = zorvik::images::decodeRecord(line, record);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(record.data());
   }
+  state.SetBytesProcessed(state.iterations() * dataBytes);
   state.SetLabel(std::to_string(line.size()) + " chars");
 }
-BENCHMARK(BM_DecodeRecord);
+BENCHMARK(BM_DecodeRecord)->ArgName("data")->RangeMultiplier(4)->Range(4, zorvik::images::kMaxRecordData);
+
+// The checksum alone, over every digit pair after the colon, the line's own
+// checksum included: 0 for an intact line.
+void BM_HexChecksum(benchmark::State& state) {
+  const int dataBytes = static_cast<int>(state.range(0));
+  const int pairs = static_cast<int>(zorvik::images::kRecData) + dataBytes + 1;
+  std::string line;
+  if (!sampleLine(dataBytes, line) || line.size() <= static_cast<std::size_t>(2 * pairs) ||
+      zorvik::images::hexChecksum(line.data() + 1, pairs) != 0) {
+    state.SkipWithError("sample line has no valid checksum");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(line.data());
+    const std::uint8_t sum = zorvik::images::hexChecksum(line.data() + 1, pairs);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * dataBytes);
+  state.SetLabel(std::to_string(pairs) + " pairs");
+}
+BENCHMARK(BM_HexChecksum)->ArgName("data")->RangeMultiplier(4)->Range(4, zorvik::images::kMaxRecordData);
 
 // Every line of every image of one run's image sources, as programming reads
 // them: last line index, then each line by index.
